When a locale pattern puts an unsupported conversion such as %Z in brackets, the translation drops the conversion but keeps the brackets, so "%H:%M (%Z)" becomes "%H:%M ()". These patterns go into the locale tables, so users would see the stray brackets in formatted times. A bracket pair should disappear when only blanks or separators remain after a conversion is dropped from it. If other text remains, as in "(%p %Z)", the pair should stay without a stray space inside it. A long date should also not end in an opening bracket that belonged to the time.

The translation loop treats a conversion it cannot express as something to leave out. The default case, which covers %Z, %z, %s and anything unknown, adds nothing to out and sets dropped to true. A %C that is not followed by "%y" does the same, and so does a locale pattern nested too deeply. After the loop, the only reaction to dropped is a call to collapseBlanks. That function looks at spaces alone, so any other character written around the missing conversion survives.

Brackets are where this shows most. For "%H:%M (%Z)" the present code copies "%H:%M (", adds nothing for %Z, and then copies the closing bracket. The result is "%H:%M ()". There is no double space to collapse, so collapseBlanks has nothing to repair. With "(%p %Z)" the result is "(%p )", because the space before the bracket is neither at the start nor after another space.

This matters because locales.cpp writes the results of translatePattern and longDatePattern straight into the generated locale data. A pair of empty brackets in a time pattern therefore becomes literal text in each time formatted with it. Nothing at run time can tell that the brackets once had content, so the translation is the right place to remove them.

The cause is that dropped is one flag for the whole pattern. It says that something went missing but not where. Searching the finished text for "()" would be shorter, but it would also delete brackets that the source wrote empty on purpose, and it would miss "(%Z, %z)", which leaves "(, )". I want to remove a pair only when a conversion was dropped from inside it, so the position has to be recorded.

I therefore replace the flag with a mark in the text. Where translate sets dropped today, it appends kGap instead, and the presence of kGap after the loop takes over the role of the flag. The mark is U+FFFF, a Unicode noncharacter, which has no business in a locale pattern. If a source did contain it, it would be removed as if it were a dropped conversion, and I accept that. A separate list of positions would avoid the reserved value, but each erasure would then have to shift the remaining positions.

The clean-up runs in two steps before collapseBlanks. The first, removeEmptyBrackets, copies the text and, at each closing bracket, looks back over filler: marks, blanks and a few separators such as the comma and the slash. If that run contains a mark and the character before it is the matching opening bracket, the whole pair is replaced by a single mark. Leaving a mark behind makes nested brackets work, because the outer pair then also holds a dropped conversion.

The second step, eraseGaps, takes out the marks. The spaces on both sides of a mark become one space, and none is kept at either end of the text or next to the inside of a bracket. For "%H:%M (%Z)", the first step leaves "%H:%M ", followed by a mark, and the second gives "%H:%M". For "(%p %Z)", the p stops the backward search, so the pair stays, and the second step gives "(%p)". Away from brackets, the outcome is the one collapseBlanks already produces, since a run of spaces ends up as one space there too.

I keep the opening and closing brackets in two strings in the same order, so that the index found in kClosing selects its partner in kOpening. They hold the round, square and curly brackets, plus the fullwidth round and square ones, which East Asian patterns may use. A mismatched pair such as "(%Z]" is left alone, because it is unclear what the author meant.

Letters are not filler. "(UTC%z)" becomes "(UTC)", as it does now, because the word still carries meaning. An empty pair without a dropped conversion also stays, even when another conversion elsewhere in the same pattern is dropped. I do not count a nested locale pattern that expands to nothing as dropped: today that case does not set the flag either, and treating it differently would be a separate decision about missing locale data.

Each nested expansion goes through the same end of translate, so its marks are gone before the outer text receives it. That keeps the mark internal, and callers never see it. It also keeps the clean-up local to the level that dropped something, which is how the flag behaves now.

longDatePattern needs one addition of its own. It already removes blanks and commas that led to the time, but an opening bracket can lead to the time as well. For a date_fmt of "%Y(%H:%M)", dateOnly probably returns "%Y(", since it keeps what stands before the time in a word. The present loop stops at that bracket, so the long date ends in it. Accepting kOpening in the loop condition gives "%Y". I limit this to the end of the date, where an opening bracket can never be right, and leave brackets in the middle untouched.

Tests should pin "%H:%M (%Z)", "(%Z, %z) %Y" giving "%Y", "(%p %Z)" giving "(%p)", a nested pair such as "%Y ((%Z))", and a fullwidth pair. They should also check that "%Y ()" passes unchanged and that "%H:%M %Z" still gives "%H:%M". For the long date, "%Y(%H:%M)" belongs next to the existing kind of comma case. No directive is mapped differently, so the README table should still hold, though its wording about dropped conversions has to be checked.

@@ -8,12 +8,65 @@
 
 const std::u32string kAmPmDefault = U"%I:%M:%S %p";
 
+// Marks the place of a dropped conversion while a pattern is being translated; a
+// noncharacter, so no source pattern has a use for it.
+const char32_t kGap = U'\uFFFF';
+
+// Brackets that may enclose a conversion, each pair at the same index in both strings.
+const std::u32string kOpening = U"([{\uFF08\uFF3B";
+const std::u32string kClosing = U")]}\uFF09\uFF3D";
+
 bool isOneOf(char32_t c, const char32_t *set) {
   for (; *set; ++set)
     if (*set == c) return true;
   return false;
 }
 
+// Characters that say nothing on their own once the conversions around them are gone.
+bool isFiller(char32_t c) {
+  return c == kGap || isOneOf(c, U" \u00A0\u2009\u202F,;:/+-");
+}
+
+// Removes each bracket pair that lost a conversion and has only filler left. The pair
+// becomes a gap itself, so that brackets around it can go as well.
+void removeEmptyBrackets(std::u32string &s) {
+  std::u32string out;
+  for (char32_t c : s) {
+    size_t pair = kClosing.find(c);
+    if (pair != std::u32string::npos) {
+      size_t start = out.size();
+      bool gap = false;
+      for (; start > 0 && isFiller(out[start - 1]); --start) gap = gap || out[start - 1] == kGap;
+      if (gap && start > 0 && out[start - 1] == kOpening[pair]) {
+        out.erase(start - 1);
+        out += kGap;
+        continue;
+      }
+    }
+    out += c;
+  }
+  s = std::move(out);
+}
+
+// Takes out the gaps. The blanks around a gap become one, or none at either end of the
+// pattern and on the inner side of a bracket ("(%p %Z)" gives "(%p)").
+void eraseGaps(std::u32string &s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] != kGap) {
+      out += s[i++];
+      continue;
+    }
+    bool blank = false;
+    for (; i < s.size() && (s[i] == kGap || s[i] == U' '); ++i) blank = blank || s[i] == U' ';
+    for (; !out.empty() && out.back() == U' '; out.pop_back()) blank = true;
+    bool first = out.empty() || isOneOf(out.back(), kOpening.c_str());
+    bool last = i == s.size() || isOneOf(s[i], kClosing.c_str());
+    if (blank && !first && !last) out += U' ';
+  }
+  s = std::move(out);
+}
+
 void collapseBlanks(std::u32string &s) {
   std::u32string out;
   for (char32_t c : s) {
@@ -26,7 +79,6 @@
 
 std::u32string translate(const std::u32string &src, const TimeFormats &f, int depth) {
   std::u32string out;
-  bool dropped = false;
   for (size_t i = 0; i < src.size();) {
     if (src[i] != U'%') {
       out += src[i++];
@@ -46,7 +98,7 @@
     i = j + 1;
     auto sub = [&](const std::u32string &pattern) {
       if (depth < 4) out += translate(pattern, f, depth + 1);
-      else dropped = true;
+      else out += kGap;
     };
     switch (conv) {
       case U'a': case U'A': case U'b': case U'B': case U'j': case U'p':
@@ -85,15 +137,19 @@
           out += U"%Y";
           i += 2;
         } else {
-          dropped = true;
+          out += kGap;
         }
         break;
       default:  // %Z %z %s, era names and anything unknown
-        dropped = true;
-        break;
-    }
-  }
-  if (dropped) collapseBlanks(out);
+        out += kGap;
+        break;
+    }
+  }
+  if (out.find(kGap) != std::u32string::npos) {
+    removeEmptyBrackets(out);
+    eraseGaps(out);
+    collapseBlanks(out);
+  }
   return out;
 }
 
@@ -171,8 +227,11 @@
 std::u32string longDatePattern(const TimeFormats &fmts) {
   for (const std::u32string *src : {&fmts.dateFmt, &fmts.dtFmt}) {
     std::u32string d = dateOnly(translate(*src, fmts, 0));
-    // Punctuation that led to the time part goes with it ("%Y, %H:%M" keeps "%Y").
-    while (!d.empty() && isOneOf(d.back(), U" ,\u00A0\u2009\u202F")) d.pop_back();
+    // Punctuation that led to the time part goes with it ("%Y, %H:%M" and "%Y(%H:%M)"
+    // keep "%Y").
+    while (!d.empty() &&
+           (isOneOf(d.back(), U" ,\u00A0\u2009\u202F") || isOneOf(d.back(), kOpening.c_str())))
+      d.pop_back();
     if (hasDate(d)) return fullNames(d);
   }
   return fullNames(translate(fmts.dFmt, fmts, 0));
